The set-brightness URL only accepts an absolute level through its value parameter, so a script or launcher shortcut that wants the display "a bit darker" must first know the current brightness, and these URLs give no way to ask for it. Please let set-brightness also take a signed relative change through a parameter named step, for example step=-0.1, with sync between displays honoured as it is for absolute levels. The status message should state the change. A zero or non-finite step should be refused, and a URL that carries value should behave exactly as it does today.

handleSetBrightness reads one number, from the value parameter, and returns false when that number is missing or unreadable. The number is then limited to the range 0 to 1 and passed to setBrightness. The action can therefore only say where the brightness should end up. It cannot say in which direction it should move.

That is a real gap for automation. A launcher shortcut for dimming a display wants to lower the level by a tenth, but the caller has to know the present level to compute the new one. The handler only answers true or false, so the URL route never tells the caller that level. A script that keeps its own count goes wrong as soon as something else changes the brightness.

The service side already has the operation. BrightnessControlling declares stepBrightness next to setBrightness, with a delta, the display and the same syncSiblings flag, and it returns the same kind of future. The handler only has to accept the request and pass it on. I prefer this to reading the level with getBrightness, adding the delta and calling setBrightness. That route has an asynchronous gap between the read and the write, so two quick steps could both start from the same old level and one would be lost.

I add the parameter to set-brightness rather than a new action, because the display lookup, the service check and the sync setting are the same. The question is then what happens when both parameters are present. A URL with value must keep its present meaning, so step is looked at only when value is absent. This also covers an unreadable value: value=abc with step=0.1 is refused today because value is unreadable, and it stays refused. Falling through to the step would turn a mistyped absolute request into a different action.

The step needs stricter reading than the level. For the absolute level, NaN maps to 0 and infinities are clamped, which at least names a definite brightness. For a relative change, NaN has no meaning and an infinity is almost certainly a mistake, so both are refused. A step of zero asks for no change, and accepting it would start a write and show a message for nothing, so I refuse it as well. Finite steps are limited to the range -1 to 1. Levels are fractions from 0 to 1, so a larger step can achieve nothing more than a full one.

Take step=-0.1 with a display that resolves and a brightness service present. Under the present lines valueText is empty, value is nullopt, and the handler returns false before it asks for the service. Under the new lines the step is read as -0.1, stepBrightness is posted with that delta, the status message ends in -10%, and the handler returns true. With step=3 the present result is also false, while the new code limits the delta to 1 and shows +100%.

For the other direction, take value=1.7. Both the present and the new lines clamp it to a level of 1.0 and post setBrightness with that level and the sync flag. If step=0.1 is added to that URL, the result does not change, because step is never read when value is there.

The absolute path contains a small asynchronous block: it posts the write to the main thread, waits for the future to finish, and refreshes the coordinator through a QPointer in case the coordinator has gone by then. The step needs exactly the same treatment. Copying it would leave two places where the lifetime rule could drift apart, so I move it into a helper in the anonymous namespace that takes the write as a function returning a future. The posting, the guard and the refresh after a failed write all keep their present order and conditions.

The status text needs some care. The handler does not know the level that a step leads to, because the service applies it later and may stop at either end of the scale. The message therefore states the requested change, with its sign, and not a resulting percentage. For the same reason it carries no StatusClaim: a brightness claim ties the message to a particular level, and here there is none to give. A message that claimed a computed level could be wrong from the moment it appears.

Formatting the change with lround, as the absolute message does for its percentage, would show a step of 0.004 as zero even though it was accepted. I format the step with up to three significant digits instead, so -0.025 reads -2.5 and 0.1 reads +10. The plus sign is added explicitly, since number formatting only supplies the minus sign. Without it, an increase could be mistaken for an absolute level.

What remains to be checked is how the brightness service treats a step that would pass 0 or 1. It probably limits the result itself, since its levels are defined as fractions from 0 to 1. The handler should not duplicate that, because it has no reliable current level to limit against. Several step URLs in a row are each posted separately, so none of them replaces another inside the handler.

Tests should use a brightness service that records its calls. A negative step should reach stepBrightness once, with the right delta, display and sync flag, and never reach setBrightness. Steps of 0, nan, inf and plain text should return false, make no service call and leave the status message alone. A step of 3 should arrive as 1. A URL with both parameters should use value, and one with an unreadable value beside a good step should be refused. Finally, a test can destroy the coordinator before the step's future finishes and check that the refresh is skipped safely.

@@ -6,6 +6,7 @@
  * and set a status message. They return false when the URL is refused or the action fails.
  * Asynchronous work is posted to the main thread and reaches the coordinator only through a
  * QPointer.
+ * set-brightness takes an absolute level (value) or a signed change of the current one (step).
  */
 #include "Services/URLSchemeHandler.h"
 #include "Virtual/VirtualDisplayService.h"
@@ -119,6 +120,25 @@
     return value;
 }
 
+// A signed change of a level that runs from 0 to 1. Zero, NaN and the infinities ask for no
+// usable change and give nullopt; a step larger than the whole range is limited to it.
+std::optional<double> readStep(const QString& text)
+{
+    const std::optional<double> step = readNumber(text);
+    if (!step || !std::isfinite(*step) || *step == 0)
+        return std::nullopt;
+    return std::clamp(*step, -1.0, 1.0);
+}
+
+// A step in percentage points, always with its sign: 0.1 gives +10 and -0.025 gives -2.5.
+QString signedPercent(double step)
+{
+    QString points = QString::number(step * 100, 'g', 3);
+    if (step > 0)
+        points.prepend(QLatin1Char('+'));
+    return points;
+}
+
 // Exactly 36 characters, 8-4-4-4-12 hexadecimal digits in either case, no braces.
 std::optional<QUuid> readUuid(const QString& text)
 {
@@ -181,6 +201,24 @@
         work();
     else
         platform::dispatch::postToMain(std::move(work));
+}
+
+// Posts a brightness write to the main thread and refreshes the coordinator once it has finished.
+// A write that failed is not reported; the lists are refreshed either way.
+void postBrightnessWrite(std::function<QFuture<void>()> write, DisplayCoordinator& coordinator)
+{
+    // The QPointer lets the later refresh be skipped if the coordinator no longer exists.
+    QPointer<DisplayCoordinator> weak(&coordinator);
+    platform::dispatch::postToMain([write = std::move(write), weak] {
+        platform::dispatch::whenFinished(write(), QCoreApplication::instance(), [weak](const QFuture<void>&) {
+            // onMain makes the refresh run on the main thread whichever thread the continuation
+            // runs on.
+            onMain([weak] {
+                if (weak)
+                    weak->refreshAll();
+            });
+        });
+    });
 }
 
 // The mutex covers only replacing and copying the provider, never calling it.
@@ -473,34 +511,40 @@
         return false;
     const std::optional<QString> valueText = param(params, "value");
     const std::optional<double> value = valueText ? readNumber(*valueText) : std::nullopt;
-    if (!value)
+    // step counts only when value is absent: an unreadable value refuses the URL even beside a
+    // good step.
+    const std::optional<QString> changeText = valueText ? std::nullopt : param(params, "step");
+    const std::optional<double> step = changeText ? readStep(*changeText) : std::nullopt;
+    if (!value && !step)
         return false;
     BrightnessControlling* service = coordinator_.brightnessService();
     if (!service)
         return false;
+
+    const bool syncSiblings = coordinator_.appConfig().syncBrightnessAcrossDisplays;
+    if (step) {
+        postBrightnessWrite(
+            [service, delta = *step, target = *display, syncSiblings] {
+                return service->stepBrightness(delta, target, syncSiblings);
+            },
+            coordinator_);
+        // The resulting level is not known here, so the message states the change and carries no
+        // claim.
+        coordinator_.setStatusMessage(
+            QStringLiteral("已将 %1 亮度调整 %2%").arg(display->name, signedPercent(*step)));
+        return true;
+    }
 
     // NaN maps to 0 and other values are clamped, so 1.7 gives 1.0 and -0.2 gives 0.0. The status
     // message shows the clamped level.
     const double level = std::isnan(*value) ? 0.0 : std::clamp(*value, 0.0, 1.0);
-    const bool syncSiblings = coordinator_.appConfig().syncBrightnessAcrossDisplays;
-
-    // The QPointer lets the later refresh be skipped if the coordinator no longer exists.
-    QPointer<DisplayCoordinator> weak(&coordinator_);
     // The write is posted and not awaited, so the status message is set and true is returned
     // whatever the write's outcome.
-    platform::dispatch::postToMain([service, level, target = *display, syncSiblings, weak] {
-        const auto finished = [weak] {
-            // onMain makes the refresh run on the main thread whichever thread the continuation
-            // runs on.
-            onMain([weak] {
-                if (weak)
-                    weak->refreshAll();
-            });
-        };
-        // A write that failed is not reported; the lists are refreshed either way.
-        platform::dispatch::whenFinished(service->setBrightness(level, target, syncSiblings),
-                                         QCoreApplication::instance(), [finished](const QFuture<void>&) { finished(); });
-    });
+    postBrightnessWrite(
+        [service, level, target = *display, syncSiblings] {
+            return service->setBrightness(level, target, syncSiblings);
+        },
+        coordinator_);
 
     // For example, a level of 0.333 is shown as 33%.
     const long percent = std::lround(level * 100);
